Three tests of the primary sandbox's full-screen ads each try a single format: showing a used-up ad and reading the show setting at the call use only the interstitial, and letting go of an ad uses only the rewarded one. The comment on the format table nevertheless says that the tests loop over it. A fault in any other format would therefore pass unnoticed. Hold all four formats to these three rules, have a failure report the format it concerns, and check that a refused second show pays no reward and that a paying show still gives its reward.

The comment above `kFormats` says that the tests loop over the table, so that a new row only needs its cases in Loader's `load()` and `show()`. That is not true of three tests. `ShowingAUsedUpAdFailsAtOnce` and `ShowSettingIsReadAtTheShowCall` hard-code `Format::Interstitial`, and `ADestroyedOrReleasedAdGetsNoCallback` hard-codes `Format::Rewarded`. Someone who trusts the comment believes that a new format is covered when it is not.

The gap matters because the rules are not specific to one format. `FullScreenAd` promises for every ad that it is shown at most once and that no event comes after `destroy()` or after the owner has let go. Each format has its own load call and its own ad type, and two of them take a reward handler in `show()`. A mistake in one of those paths can leave the other formats intact. The implementations probably share most of their code, but a test should not rest on that.

The used-up test shows the weakness best. The interstitial never pays, so the test says nothing about the most expensive mistake, which is a refused second show that grants a second reward. It also runs only one frame after the second call, so a reward or close that arrived a few frames later would go unseen. Once paying formats go through this test, it has to run past the point where a second 0.1 s show would have ended.

I could wrap each of the three bodies in a loop over `kFormats`, as the load-outcome test does. The let-go test already loops over its three ways of letting go, so it would gain another level of nesting. Every message would also need the slot streamed into it, and a fatal assertion in one format would prevent the remaining formats from running. A value-parameterised googletest suite avoids all of this: the bodies keep their shape, take their row from `GetParam()`, and run as one separate test per format.

The suite is instantiated from `kFormats` itself with `testing::ValuesIn`, so a row added to the table reaches the three tests without further work. The table stays the only list of formats. I correct its comment to say that tests either loop over it or are instantiated from it, and the reminder about `load()` and `show()` remains valid.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while slot names such as `primary.app_open` contain a dot. A small name function replaces the dot, which gives `primary_app_open`. I prefer that to the default index, because an index of 3 would send the reader back to the table to learn which format failed.

Googletest also prints the parameter value when a parameterised test fails. `FormatCase` is a plain struct with no printer, so it would appear as raw bytes. A `PrintTo` overload that writes the slot name solves this, and `SandboxHost.h` already has one for its clock, so the approach is familiar here. It lives in the same namespace as the struct, where googletest finds it by argument-dependent lookup.

Take the rewarded interstitial in the used-up test. Under the present lines it is never loaded there. Under the new lines it arrives in frame 12, is shown with a latency of 0.1 s, and has closed before the second attempt in frame 22. The log must then hold exactly `22 trace ad primary.rewarded_interstitial show` and `23 failed Code: 1, Message: The ad has already been shown.`, with ten further frames run so that a second reward would break the comparison.

That test also silently assumes that the first show has ended by frame 22. I make the assumption explicit by asserting, before the log is cleared, that its last line ends in ` closed`. The close is the last event of a completed show, after any reward, so this holds for paying and non-paying formats alike. Without the assertion, a slower first show would make the test exercise a show during a show, which is a different situation.

For the show-setting test, checking only the last line is too weak once paying formats take part. `72 closed` alone would also hold if the reward were lost. I clear the log before the show and compare all of it. The app-open ad must give `12 trace ad primary.app_open show`, then `13 opened`, `13 impression`, `13 paid 1000 USD` and `72 closed`. The rewarded ad must give the same sequence under its own slot name, with `72 reward 10 coins` just before the close. This is stricter than the present check, because the close in frame 72 is still required as the final line.

The let-go test needs the fewest changes. Its load and show calls take the format from the row, and the expected trace line is built from the slot name instead of the fixed `primary.rewarded`. For the rewarded ad the expectation remains `13 opened` followed by `13 trace ad primary.rewarded destroy`, and for the interstitial the second line names `primary.interstitial`. The impression and the payment must still stay away after the destruction inside the opened handler, and the other two ways of letting go must still leave the log empty.

One visible consequence is that these three tests move to a suite of their own, since `TEST_P` needs a fixture class as its suite and `PrimaryFullScreen` is not one. Anyone who filters by the exact old names has to use the new ones. The tests under `PrimaryFullScreen` that already cover every format keep their names. `SandboxHost.h` brings in googletest, fmt and the stream header, so no further include is needed, and the sandbox itself does not change.

@@ -16,8 +16,8 @@
     bool pays;
 };
 
-// The tests loop over this table, so a format added here also needs a case in Loader's load() and
-// show().
+// The tests loop over this table or are instantiated from it (PrimaryFullScreenFormat), so a format
+// added here is covered by all of them; it also needs a case in Loader's load() and show().
 const FormatCase kFormats[] = {
     {Format::Interstitial, AdSlot::PrimaryInterstitial, false},
     {Format::Rewarded, AdSlot::PrimaryRewarded, true},
@@ -93,6 +93,22 @@
 
     SandboxHost& host_;
 };
+
+// Names the slot when a test fails; gtest would print the bytes of the struct otherwise.
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << slotName(f.slot); }
+
+// For rules that hold for each format alike: its tests run once per row of kFormats.
+class PrimaryFullScreenFormat : public testing::TestWithParam<FormatCase> {};
+
+// Test names allow only letters, digits and underscores, so the dot of a slot name is replaced.
+std::string formatTestName(const testing::TestParamInfo<FormatCase>& info) {
+    std::string name(slotName(info.param.slot));
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PrimaryFullScreenFormat, testing::ValuesIn(kFormats), formatTestName);
 
 TEST(PrimaryFullScreen, LoadOutcomesArriveAfterTheLatencyForEveryFormat) {
     const std::pair<LoadOutcome, std::string> outcomes[] = {
@@ -156,33 +172,38 @@
     }
 }
 
-TEST(PrimaryFullScreen, ShowingAUsedUpAdFailsAtOnce) {
+TEST_P(PrimaryFullScreenFormat, ShowingAUsedUpAdFailsAtOnce) {
+    const FormatCase& f = GetParam();
     SandboxHost host;
     // A show of 0.1 s takes 6 frames: shown at frame 12, it is over around frame 18, well before
     // the second attempt at frame 22.
-    host.script().setShow(AdSlot::PrimaryInterstitial, ShowOutcome::Complete, 0.1);
+    host.script().setShow(f.slot, ShowOutcome::Complete, 0.1);
     Loader loader(host);
-    loader.load(Format::Interstitial, "u");
+    loader.load(f.format, "u");
     host.frames(12);
-    loader.show(Format::Interstitial);
+    loader.show(f.format);
     host.frames(10);
+    ASSERT_TRUE(host.log.back().ends_with(" closed")) << host.log.back();
     host.log.clear();
     // The call is traced at once even though it is refused; the error follows in the next frame.
-    loader.show(Format::Interstitial);
-    host.frame();
-    EXPECT_EQ(host.log, (Log{"22 trace ad primary.interstitial show",
+    // The frames after that are enough for a second show to end, so a second reward or close would
+    // be noticed.
+    loader.show(f.format);
+    host.frames(10);
+    EXPECT_EQ(host.log, (Log{fmt::format("22 trace ad {} show", slotName(f.slot)),
                              "23 failed Code: 1, Message: The ad has already been shown."}));
 }
 
 // However the game lets go of an ad, nothing reaches it afterwards.
-TEST(PrimaryFullScreen, ADestroyedOrReleasedAdGetsNoCallback) {
+TEST_P(PrimaryFullScreenFormat, ADestroyedOrReleasedAdGetsNoCallback) {
+    const FormatCase& f = GetParam();
     enum class LetGo { Destroy, Release, DestroyInOpenedHandler };
     for (const auto letGo : {LetGo::Destroy, LetGo::Release, LetGo::DestroyInOpenedHandler}) {
         SandboxHost host;
         Loader loader(host);
-        loader.load(Format::Rewarded, "u");
+        loader.load(f.format, "u");
         host.frames(12);
-        loader.show(Format::Rewarded);
+        loader.show(f.format);
         // Watches the ad without keeping it alive, to prove at the end that the object is really
         // gone and not held by a pending show.
         const std::weak_ptr<FullScreenAd> watch = loader.ad;
@@ -207,7 +228,7 @@
         // have arrived.
         host.frames(120);
         if (letGo == LetGo::DestroyInOpenedHandler)
-            EXPECT_EQ(host.log, (Log{"13 opened", "13 trace ad primary.rewarded destroy"}));
+            EXPECT_EQ(host.log, (Log{"13 opened", fmt::format("13 trace ad {} destroy", slotName(f.slot))}));
         else
             EXPECT_TRUE(host.log.empty()) << host.log.front();
         // After destroy() alone the loader still holds the ad, so only the other two cases can
@@ -216,18 +237,24 @@
     }
 }
 
-TEST(PrimaryFullScreen, ShowSettingIsReadAtTheShowCall) {
+TEST_P(PrimaryFullScreenFormat, ShowSettingIsReadAtTheShowCall) {
+    const FormatCase& f = GetParam();
     SandboxHost host;
     Loader loader(host);
-    loader.load(Format::Interstitial, "u");
+    loader.load(f.format, "u");
     host.frames(12);
-    loader.show(Format::Interstitial);
+    host.log.clear();
+    loader.show(f.format);
     // Changed right after the show call and before any frame. If the setting were read later, the
-    // log would end in a failure; instead the show closes at frame 72, 60 frames after the call at
-    // 12.
-    host.script().setShow(AdSlot::PrimaryInterstitial, ShowOutcome::Fail, 0.0);
+    // log would end in a failure; instead the show runs to completion and closes at frame 72, 60
+    // frames after the call at 12, with the reward of a paying format just before.
+    host.script().setShow(f.slot, ShowOutcome::Fail, 0.0);
     host.frames(60);
-    EXPECT_EQ(host.log.back(), "72 closed");
+    Log expected{fmt::format("12 trace ad {} show", slotName(f.slot)), "13 opened", "13 impression",
+                 "13 paid 1000 USD"};
+    if (f.pays) expected.push_back("72 reward 10 coins");
+    expected.push_back("72 closed");
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST(PrimaryNetwork, InitializeCompletesAtTheNextFrame) {
